The loader tests promise to cover frames, weights and keys in text and binary alike, yet the test for them loads a single handwritten text file. The test for a frame named like its ancestor is text only as well. A fault in how the binary form reads joint names, skin weights or animation keys would go unnoticed.

Please run both tests on text, binary and binary with 64-bit floats, keeping their current checks. Warnings must be verified separately for each form. Per-corner normals and texture coordinates should be checked in the same three forms.

FramesWeightsAndKeys is the one place that checks a complete skeleton: a frame matrix, a mesh attached to a joint, weights that name "Hand", and keys for "Arm". Its input is a string literal that begins with "xof 0303txt 0032", so everything it proves holds for the text form only. The frame loop test has the same limit, because its "Frame A { Frame B { Frame A { } } }" is also a text literal.

That matters because the two forms store the same content very differently. In text, a number ends at a separator, while in binary, numbers come in counted integer or float lists and a name carries its length. A joint name in SkinWeights is a string token in binary, which is a different token from the one used for a frame name. Reading a cube in binary form probably touches none of the frame, weight or animation objects, so the cube tests do not fill this gap.

The means to close it already exist. XFileWriter.h renders one XObject tree through xText or xBinary, and xBinary takes a flag for 64-bit floats. XItem::str writes a quoted string in text and a string token in binary, which is what the weight's joint name needs. An XObject with an empty type becomes a reference such as "{ Arm }" in text, and an opening brace, a name and a closing brace in binary. I can therefore describe the skeleton once and leave the rendering to the writer.

The simplest route would be a loop over the three forms inside the existing test. I decide against it for two reasons. The logger lives as long as the fixture, so once the text form has logged "X loader: Weight id out of range", the same check would pass for the binary form even if that form logged nothing. A loop would also indent the whole long body of checks one level deeper for no gain in meaning.

A value-parameterised fixture solves both problems. XMeshFormsTest derives from XMeshLoaderTest and takes a Form, and its loadForm renders the tree in that form before it calls load. GoogleTest builds a new fixture for every parameter, so each form gets its own logger and its own list of kept meshes. A failure also names its form, because formName turns the parameter into Text, Binary or BinaryDoubles.

The skeleton must keep the content and order of the present literal, since the checks depend on both. Root comes first with its matrix, its mesh and the child Arm. The free mesh follows with its weights, then the frame Hand, then the animation set Walk. This order makes the framed mesh buffer 0 and the free one buffer 1, and it lets the weights name "Hand" before a frame of that name is opened. I keep the comment that explains this and point it at skeleton().

The first rotation key shows what changes in the input. Today the loader receives the characters "0; 1; 10; 4; 0.7071; 0.7071; 0; 0;;;" and nothing else. With the tree, the text form still carries the same values, although the floats are printed with six decimals, as in "0.707100". The binary form carries an integer list of four entries, 0, 1, 10 and 4, followed by a float list of four entries. In every form the check at frame 10 expects a rotation X near -0.7071 and W near 0.7071.

The weights are the second example. The present text says "Hand", then a count of 2, the indices 1 and 100, and the strengths 0.5 and 1.0. The tree holds the same values as a string, an integer list of 2, 1 and 100, and a float list of 0.5 and 1. The matrix that follows is a float list of its own. Index 100 is past the three vertices, so each form must produce the out-of-range warning itself.

The separators need some care, because the text form has to stay as well formed as the literal is now. A frame or weight matrix ends in two semicolons, whereas an animation key ends in three. For that reason translationMatrix takes its last suffix as an argument. The binary writer ignores suffixes, so they affect the text form alone.

Normals and texture coordinates belong in the same fixture, since they too mix integer and float lists and are probably checked by value in text only at present. I use one triangle whose corners 0, 1 and 2 pick normals 2, 0 and 1. Vertex 0 must then have (1, 0, 0), vertex 1 (0, 0, 1) and vertex 2 (0, 1, 0). A reader that ignored the face's normal numbers and took the normals in list order would give (0, 0, 1) at vertex 0 and fail. The texture coordinates include -0.25, so a sign is covered as well.

The loop test currently combines two subjects: an inner frame that repeats its ancestor's name, and 100000 frames that are never closed. The first is an ordinary closed tree and can run in all three forms. The second is deliberately broken text, which a tree of closed objects cannot express. I split them at that point, so the nesting half keeps its input and both of its checks under the name DeepNestingIsCut.

The expectations themselves stay as strict as they are. The exact comparisons on translations, frame numbers and the identity rotation are safe, because those values are whole numbers that 32-bit and 64-bit floats both hold exactly. The value 0.7071 is not exactly representable, but its checks already allow 1e-4. For the texture coordinates I allow 1e-6, so the text parser may round slightly.

Two consequences are worth knowing. The frames test and the loop test get new full names, so a filter that spells out the old ones would no longer select them; whether any build script does so still has to be checked. The fixture comment also says that only cubes are built as object trees, which stops being true, so it has to mention the skeleton and the other trees that run once per form.

No loader code needs to change for this. CXMeshFileLoader.h promises text and uncompressed binary with 32-bit or 64-bit floats, and its parser takes its tokens from one CXTokenReader, so I expect the same joints, weights and keys from all three forms. If one of them disagrees, that is a genuine loader fault, and the form in the test name shows where to look.

@@ -18,9 +18,10 @@
 namespace
 {
 // Feeds X files in text and binary form to the loader and checks the finished skinned mesh:
-// buffers per material, joints, weights, keys and warnings. Cubes are built as object trees and
-// rendered in both forms, so one set of checks covers the two; odd numbers and broken structure
-// are written by hand as text. load() hands its mesh to keep(), and the logger lives as long as
+// buffers per material, joints, weights, keys and warnings. Cubes, the skeleton and other whole
+// files are built as object trees and rendered in both forms, so one set of checks covers the two;
+// odd numbers and broken structure are written by hand as text. XMeshFormsTest below runs a test
+// once per form. load() hands its mesh to keep(), and the logger lives as long as
 // the fixture, so warnings can be asked for after the load. The last test goes through the scene
 // manager instead.
 class XMeshLoaderTest : public test::KeptMeshLoaderTest<scene::CXMeshFileLoader>
@@ -49,6 +50,76 @@
 XObject white()
 {
 	return test::xMaterial(1, 1, 1, 1);
+}
+
+enum class Form
+{
+	Text,
+	Binary,
+	BinaryDoubles
+};
+
+// Tests that build one object tree and run once per form. Each run has a fixture, and so a logger,
+// of its own: a warning from the text form cannot stand in for a missing one from the binary.
+class XMeshFormsTest : public XMeshLoaderTest, public ::testing::WithParamInterface<Form>
+{
+protected:
+	scene::CSkinnedMesh* loadForm(const std::vector<XObject>& file)
+	{
+		if (GetParam() == Form::Text)
+			return load(test::xText(file));
+		return load(test::xBinary(file, GetParam() == Form::BinaryDoubles));
+	}
+};
+
+std::string formName(const ::testing::TestParamInfo<Form>& info)
+{
+	return info.param == Form::Text ? "Text" : info.param == Form::Binary ? "Binary" : "BinaryDoubles";
+}
+
+// A matrix that only moves; the last suffix ends its text form.
+XItem translationMatrix(double x, double y, double z, const char* lastSuffix)
+{
+	std::vector<std::string> suffixes(16, ";");
+	suffixes.back() = lastSuffix;
+	return XItem::floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}, suffixes);
+}
+
+// A single key: type, key count 1, time, then the number of values and the values.
+XItem animationKey(double type, double time, XItem values)
+{
+	const XItem head = XItem::ints({type, 1, time, static_cast<double>(values.numbers.size())});
+	return XItem::obj({"AnimationKey", "", {head, std::move(values)}});
+}
+
+XObject triangle(std::vector<XItem> children)
+{
+	return test::xMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, std::move(children));
+}
+
+// Root with a mesh and the child Arm, a free mesh weighted to Hand, the frame Hand, and keys for
+// Arm and for no joint at all.
+std::vector<XObject> skeleton()
+{
+	const XItem material = test::xMaterialList({0}, {white()});
+	const XObject root{"Frame",
+	                   "Root",
+	                   {XItem::obj({"FrameTransformMatrix", "", {translationMatrix(5, 6, 7, ";;")}}),
+	                    XItem::obj(triangle({material})), XItem::obj({"Frame", "Arm", {}})}};
+	// The mesh has three vertices, so the weight on number 100 is out of range.
+	const XObject weights{"SkinWeights",
+	                      "",
+	                      {XItem::str("Hand"), XItem::ints({2, 1, 100}, {";", ",", ";"}),
+	                       XItem::floats({0.5, 1}), translationMatrix(0, 0, 0, ";;")}};
+	const XObject armKeys{"Animation",
+	                      "",
+	                      {animationKey(0, 10, XItem::floats({0.7071, 0.7071, 0, 0}, {";", ";", ";", ";;;"})),
+	                       animationKey(4, 20, translationMatrix(1, 2, 3, ";;;")),
+	                       XItem::obj({"", "Arm", {}})}};
+	const XObject namelessKeys{
+	    "Animation", "", {animationKey(2, 0, XItem::floats({1, 1, 1}, {";", ";", ";;;"}))}};
+	return {root, triangle({material, XItem::obj(weights)}), XObject{"Frame", "Hand", {}},
+	        XObject{"AnimationSet", "Walk", {XItem::obj(armKeys), XItem::obj(namelessKeys)}}};
 }
 } // namespace
 
@@ -161,32 +232,12 @@
 	EXPECT_EQ(meshVertex(loaded, 0, 0).Color, video::SColor(255, 50, 127, 0));
 }
 
-TEST_F(XMeshLoaderTest, FramesWeightsAndKeys)
-{
-	// Order matters in this text: the frame's mesh becomes buffer 0 and the free one buffer 1, and
+TEST_P(XMeshFormsTest, FramesWeightsAndKeys)
+{
+	// Order matters in skeleton(): the frame's mesh becomes buffer 0 and the free one buffer 1, and
 	// the weights name "Hand" before a frame of that name is opened. The joints are thus Root,
 	// Arm, Hand.
-	const std::string text = "xof 0303txt 0032\n"
-	                         "Frame Root {\n"
-	                         "  FrameTransformMatrix { 1;0;0;0;0;1;0;0;0;0;1;0;5;6;7;1;; }\n"
-	                         "  Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
-	                         "    MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } }\n"
-	                         "  }\n"
-	                         "  Frame Arm { }\n"
-	                         "}\n"
-	                         "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
-	                         "  MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } }\n"
-	                         "  SkinWeights { \"Hand\"; 2; 1, 100; 0.5; 1.0;\n"
-	                         "    1;0;0;0;0;1;0;0;0;0;1;0;0;0;0;1;; }\n"
-	                         "}\n"
-	                         "Frame Hand { }\n"
-	                         "AnimationSet Walk {\n"
-	                         "  Animation { AnimationKey { 0; 1; 10; 4; 0.7071; 0.7071; 0; 0;;; }\n"
-	                         "    AnimationKey { 4; 1; 20; 16; 1;0;0;0;0;1;0;0;0;0;1;0;1;2;3;1;;; }\n"
-	                         "    { Arm } }\n"
-	                         "  Animation { AnimationKey { 2; 1; 0; 3; 1; 1; 1;;; } }\n"
-	                         "}\n";
-	scene::CSkinnedMesh* mesh = load(text);
+	scene::CSkinnedMesh* mesh = loadForm(skeleton());
 	ASSERT_NE(mesh, nullptr);
 	core::array<scene::ISkinnedMesh::SJoint*>& joints = mesh->getAllJoints();
 	ASSERT_EQ(joints.size(), 3u);
@@ -236,6 +287,35 @@
 	// The second Animation holds a key but no { name }, so there is no joint to give it to, and
 	// the loader warns.
 	EXPECT_TRUE(logger.contains("joint name was never given", ELL_WARNING));
+}
+
+TEST_P(XMeshFormsTest, NormalsAndTextureCoordinates)
+{
+	// The corners 0, 1, 2 take the normals 2, 0, 1, so reading them in list order would show.
+	const XObject normals{"MeshNormals",
+	                      "",
+	                      {XItem::ints({3}),
+	                       XItem::floats({0, 0, 1, 0, 1, 0, 1, 0, 0},
+	                                     {";", ";", ";,", ";", ";", ";,", ";", ";", ";;"}),
+	                       XItem::ints({1}), XItem::ints({3, 2, 0, 1}, {";", ",", ",", ";;"})}};
+	const XObject coords{
+	    "MeshTextureCoords",
+	    "",
+	    {XItem::ints({3}), XItem::floats({0.25, 0.5, 1, -0.25, 0, 2}, {";", ";,", ";", ";,", ";", ";;"})}};
+	scene::CSkinnedMesh* mesh = loadForm(
+	    {triangle({XItem::obj(normals), XItem::obj(coords), test::xMaterialList({0}, {white()})})});
+	ASSERT_NE(mesh, nullptr);
+	ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
+	ASSERT_EQ(mesh->getMeshBuffers()[0]->getVertexCount(), 3u);
+	EXPECT_EQ(meshVertex(mesh, 0, 0).Normal, core::vector3df(1, 0, 0));
+	EXPECT_EQ(meshVertex(mesh, 0, 1).Normal, core::vector3df(0, 0, 1));
+	EXPECT_EQ(meshVertex(mesh, 0, 2).Normal, core::vector3df(0, 1, 0));
+	const core::vector2df expected[] = {{0.25f, 0.5f}, {1.f, -0.25f}, {0.f, 2.f}};
+	for (u32 i = 0; i < 3; ++i)
+	{
+		EXPECT_NEAR(meshVertex(mesh, 0, i).TCoords.X, expected[i].X, 1e-6) << i;
+		EXPECT_NEAR(meshVertex(mesh, 0, i).TCoords.Y, expected[i].Y, 1e-6) << i;
+	}
 }
 
 TEST_F(XMeshLoaderTest, CutFilesKeepWhatCameBeforeTheCut)
@@ -319,16 +399,22 @@
 	EXPECT_TRUE(logger.contains("more vertices than 16-bit indices reach", ELL_WARNING));
 }
 
-TEST_F(XMeshLoaderTest, FrameLoopsAndDeepNestingAreCut)
+TEST_P(XMeshFormsTest, FrameNamedLikeItsAncestorMakesNoLoop)
 {
 	// A frame named like its ancestor gets a joint of its own: no loop.
-	scene::CSkinnedMesh* mesh = load("xof 0303txt 0032\nFrame A { Frame B { Frame A { } } }\n");
+	const XObject inner{"Frame", "A", {}};
+	const XObject middle{"Frame", "B", {XItem::obj(inner)}};
+	const XObject outer{"Frame", "A", {XItem::obj(middle)}};
+	scene::CSkinnedMesh* mesh = loadForm({outer});
 	ASSERT_NE(mesh, nullptr);
 	ASSERT_EQ(mesh->getAllJoints().size(), 3u);
 	// Had the inner A been found by name, the outer A would be its own descendant, and a walk down
 	// the joints would not end. "Hand" in the earlier test was no ancestor and is reused.
 	EXPECT_EQ(mesh->getAllJoints()[2]->ChildJoints.size(), 0u);
-
+}
+
+TEST_F(XMeshLoaderTest, DeepNestingIsCut)
+{
 	// These frames are never closed. Reading them one call inside another would use up the stack
 	// at some depth, so the loader stops early and still returns a mesh.
 	std::string deep = "xof 0303txt 0032\n";
@@ -359,6 +445,9 @@
 	EXPECT_STREQ(L::stripPathFromString("dir/", false).c_str(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(AllForms, XMeshFormsTest,
+                         ::testing::Values(Form::Text, Form::Binary, Form::BinaryDoubles), formName);
+
 TEST(XMeshLookup, RobotXIsLoadedByLowerCaseNameAndCachedAsGiven)
 {
 	test::NullScene scene;
